The checks that NSBoxed keeps scalar, enumeration, byte array, gadget and list types compare only the type of the resulting variant. A box with the right type but the wrong contents would pass them. Please have these cases check the contents too, including integer limits, bytes that are not text, and a gadget whose fields are set. The same goes for a QVariant that is passed in. The shared difficult texts should come through boxing unchanged, with only the null one becoming invalid. Also pin down that boxing a shared object does not keep it alive, and that a guarded pointer to a destroyed object boxes as invalid.

NSBoxed exists to carry a value into a QVariant, so two things matter about its result: the type and the contents. The scalar, enumeration, byte array, gadget and list cases in KeepsTypes look at only the first. They go through the typeOf lambda, which boxes the value, takes metaType() from the result and throws the rest away. Nothing after that can notice what the variant holds.

Take BoxedColour::Green, which is 200 while Red is 0. If NSBoxed returned a variant of type BoxedColour that held Red, typeOf would still give QMetaType::fromType<BoxedColour>() and the present check would pass. With a comparison against QVariant::fromValue(BoxedColour::Green), the same faulty result compares 0 with 200 and fails. The same holds for 3, for short(3) and for the list with one element: a default-constructed value of the right type satisfies the present checks.

The fix is to state both expectations for one value in one place. I want a small function template in the anonymous namespace, expectKept, that boxes its argument once, compares the metaType with that of the argument's static type, and then compares the whole variant with QVariant::fromValue of the same argument. The type check has to stay next to the equality check, because QVariant compares numeric types across type boundaries: an int 3 and a long 3 are equal as variants. Equality alone would therefore be weaker than what the test has today.

I could instead keep the lambda and put a second assertion with value<T>() under each existing line. That doubles the list, repeats each value, and makes it easy to add a type later without its contents. A template makes the complete check the shortest thing to write. Its one drawback is that a failing assertion reports a line inside the helper rather than the case that called it. A SCOPED_TRACE with the name of the metatype covers that, since it tells at once which type went wrong.

NSDecimalNumber is the one case I leave as a type check. QVariant equality depends on an equality operator that QMetaType can find for the stored type, and whether NSDecimalNumber offers one in that form still has to be checked. TestPoint is safe, because its defaulted operator== compares x and then order. The lambda thus keeps a purpose: it serves NSDecimalNumber and the QVariant case, where the static type of the argument is deliberately not the type of the result. For that QVariant case I add a plain comparison, so that 2.5 has to come out as 2.5 and not merely as some double.

Once contents are compared, the choice of values starts to matter. A 3 survives a detour through almost any integer type, whereas std::numeric_limits<int>::min() does not survive one through short, and the largest unsigned long does not survive one through a narrower type. For the byte array I want a NUL and a 0xFF byte, because such data exposes any treatment of it as terminated text or UTF-8. The default TestPoint has both fields at 0, so it cannot be told apart from a gadget that lost its contents; a second one with x at 3 and order at -1 can.

Texts deserve the same scrutiny, and the test support already provides material for it: hostileTexts() covers null, empty, lone surrogates, combining sequences, embedded NUL and a text of 1 MB. I box each of them as a QString, as a QStringView and inside a std::optional. These three forms stay in UTF-16 throughout, so the exact text is a fair expectation even for a lone surrogate. I leave the UTF-8 forms out of this loop, because a lone surrogate has no valid encoding there and the result would say more about the conversion than about NSBoxed.

Comparing toString() is not enough in that loop. An invalid variant gives a null QString, and QString treats null and empty as equal, so an empty text that wrongly boxed as invalid would go unnoticed. I therefore also expect isValid() to be the opposite of text.isNull(). For the null text that means an invalid variant, and for the empty one a valid variant, which agrees with the existing expectations that QString() boxes as invalid and u""_s as valid.

The last gap concerns lifetime. A shared_ptr boxes as the plain object pointer, and the consequence is that the variant has no share in the object. I want this stated directly: with one shared_ptr and its boxed variant both alive, use_count() is 1, and after reset() a QPointer to the object is null. Boxing that QPointer then gives an invalid variant. This differs from a QPointer that never had an object, because here the guard is cleared by the destruction itself. The variant boxed earlier holds a stale address by then, so the test must not read it again; destroying it is harmless, since a variant of a raw pointer does not touch what it points to.

All of this stays within the test. NSBoxed itself needs no change, and every type that is checked today is still checked. The helper needs only what the file already uses, and the integer limits need the standard limits header. The opening comment should also mention unchanged contents and lifetime, since it tells a reader what the file promises.

@@ -2,7 +2,8 @@
  * Checks NSBoxed, which puts a value into a QVariant. It keeps scalar, enumeration and gadget
  * types and does not nest a QVariant it is given. It turns every kind of string into a QString and
  * every kind of pointer into the plain object pointer. Null strings, null pointers and empty
- * optionals box as an invalid variant.
+ * optionals box as an invalid variant. What is boxed comes out with its contents unchanged, and a
+ * variant with an object in it does not keep that object alive.
  */
 #include <KTUtility/NSBoxed>
 #include <KTUtility/NSDecimalNumber>
@@ -13,31 +14,54 @@
 
 #include <QStringBuilder>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 enum class BoxedColour : unsigned char { Red, Green = 200 };
 
 namespace {
 enum Plain { Zero, One };
+
+/// Expects that boxing keeps both the type and the contents of \a value.
+template <typename Value>
+void expectKept(const Value &value)
+{
+    // Names the type of the failing case, since the checks of all cases are on these lines.
+    SCOPED_TRACE(QMetaType::fromType<Value>().name());
+    const QVariant boxed = NSBoxed(value);
+    EXPECT_EQ(boxed.metaType(), QMetaType::fromType<Value>());
+    EXPECT_EQ(boxed, QVariant::fromValue(value));
+}
 } // namespace
 
 TEST(NSBoxed, KeepsTypes)
 {
     // Boxes a value and returns the type of the resulting variant.
     const auto typeOf = [](const auto &value) { return NSBoxed(value).metaType(); };
-    EXPECT_EQ(typeOf(3), QMetaType::fromType<int>());
-    EXPECT_EQ(typeOf(3L), QMetaType::fromType<long>());
-    EXPECT_EQ(typeOf(3UL), QMetaType::fromType<unsigned long>());
-    EXPECT_EQ(typeOf(short(3)), QMetaType::fromType<short>());
-    EXPECT_EQ(typeOf(QChar(u'x')), QMetaType::fromType<QChar>());
-    EXPECT_EQ(typeOf(BoxedColour::Green), QMetaType::fromType<BoxedColour>());
-    EXPECT_EQ(typeOf(One), QMetaType::fromType<Plain>());
-    EXPECT_EQ(typeOf(QByteArray("x")), QMetaType::fromType<QByteArray>());
+    expectKept(3);
+    expectKept(3L);
+    expectKept(3UL);
+    expectKept(short(3));
+    // The limits would not survive a detour through a narrower type.
+    expectKept(std::numeric_limits<int>::min());
+    expectKept(std::numeric_limits<unsigned long>::max());
+    expectKept(QChar(u'x'));
+    expectKept(BoxedColour::Green);
+    expectKept(One);
+    expectKept(QByteArray("x"));
+    // Bytes that are neither terminated text nor UTF-8.
+    expectKept(QByteArray("a\0\xFF", 3));
     EXPECT_EQ(typeOf(NSDecimalNumber(1)), QMetaType::fromType<NSDecimalNumber>());
-    EXPECT_EQ(typeOf(TestPoint()), QMetaType::fromType<TestPoint>());
-    EXPECT_EQ(typeOf(QList<int>{1}), QMetaType::fromType<QList<int>>());
+    expectKept(TestPoint());
+    TestPoint point;
+    point.x = 3;
+    point.order = -1;
+    expectKept(point);
+    expectKept(QList<int>{1});
     // A QVariant is not boxed again, so its inner double type is kept.
     EXPECT_EQ(typeOf(QVariant(2.5)), QMetaType::fromType<double>());
+    EXPECT_EQ(NSBoxed(QVariant(2.5)), QVariant(2.5));
 }
 
 TEST(NSBoxed, TextsOfEveryTypeAreTexts)
@@ -63,6 +87,20 @@
     }
 }
 
+TEST(NSBoxed, TextsComeOutWhole)
+{
+    for (const QString &text : testing_support::hostileTexts()) {
+        const QList<QVariant> boxed{NSBoxed(text),
+                                    NSBoxed(QStringView(text)),
+                                    NSBoxed(std::optional(text))};
+        for (const QVariant &value : boxed) {
+            // Null and empty texts compare equal, so validity has to tell them apart.
+            EXPECT_EQ(value.isValid(), !text.isNull());
+            EXPECT_EQ(value.toString(), text);
+        }
+    }
+}
+
 TEST(NSBoxed, WhatPointsNowhereIsNil)
 {
     EXPECT_FALSE(NSBoxed(QString()).isValid());
@@ -77,6 +115,19 @@
     EXPECT_FALSE(NSBoxed(std::optional<QString>(QString())).isValid());
     EXPECT_TRUE(NSBoxed(u"").isValid());
     EXPECT_TRUE(NSBoxed(u""_s).isValid());
+}
+
+TEST(NSBoxed, BoxedObjectsAreNotKeptAlive)
+{
+    auto field = std::make_shared<TestField>();
+    const QPointer<TestField> guarded = field.get();
+    const QVariant boxed = NSBoxed(field);
+    // The variant has no share in the object. After the reset its pointer is stale, so it is not
+    // read again.
+    EXPECT_EQ(field.use_count(), 1);
+    field.reset();
+    EXPECT_TRUE(guarded.isNull());
+    EXPECT_FALSE(NSBoxed(guarded).isValid());
 }
 
 TEST(NSBoxed, PointersOfEveryTypeAreTheirObject)
